The min_area_rect tests are thin on what makes the result right. Only the rotated cases check that the points lie inside the rectangle. Some upright sets check just the up axis, the 45-degree square never checks width, height or centre separately, and no test covers irregular sets whose answer was not worked out by hand. Tests should confirm that the rectangle encloses its points and touches them on all four sides, that its area is the smallest possible for irregular sets, and that point order does not matter. All existing checks must stay as strict as now.

The contract of min_area_rect has two halves: the rectangle encloses the points, and no smaller rectangle does. The present tests mostly compare individual fields with values worked out by hand. That is precise for the few shapes chosen, but it leaves several fields unchecked in some tests and says nothing about shapes without a convenient closed-form answer.

The enclosure check exists in one place, the loop at the end of the rotated cases. It projects each point onto the up axis and across it, then requires the absolute values to be at most half the height and half the width, plus 1e-3. This is a one-sided bound: a rectangle that is too large also satisfies it. In that test the area and centre checks make up for this, but the loop would be a weak tool to reuse elsewhere as it stands.

The upright test shows the gap most plainly. Inside its loop it asserts that a value exists, that up_x is 0 and that up_y is 1. Only cases[0] is then compared with a complete RotatedBox. For the remaining sets, a result with the correct axis and an absurd width or centre passes.

The 45-degree square has a subtler version of the same problem. Its points are (1, 0), (2, 1), (1, 2) and (0, 1), and the test checks the product of width and height against 2, followed by the up axis. A result of width 1 and height 2 has the right product and passes today, although the true sides are both √2, about 1.4142.

The diagonal run is similar. Its up axis is tested only through fabs(d->up_x) against √0.5. For the points (0, 0), (1, 1) and (3, 3), an up axis of (0.7071, 0.7071) points along the line instead of across it, yet it satisfies that check. With the centre at (1.5, 1.5), the projections on that wrong axis reach ±2.1213, while half the height is 0, so a proper fit check rejects it.

I therefore want one shared helper, expect_fits, which takes the box, the points and a tolerance. It collects the smallest and largest projection in both directions and requires each to be near plus or minus half the matching extent. Since the extremes lie on the sides to within the tolerance, no point can lie further outside than that tolerance. The helper thus covers the old inequality and also demands contact on all four sides. It also takes over the unit-length check on the up axis with its tolerance of 1e-6, and the rotated cases keep their 1e-3 for the distances.

On the square the helper computes the following. Relative to the centre (1, 1) and with up (0.7071, 0.7071), the four up projections are -0.7071, 0.7071, 0.7071 and -0.7071, and the side projections also span -0.7071 to 0.7071. Half of √2 is 0.7071, so the correct result passes. The wrong result of width 1 fails, because half its width is 0.5.

A fit check alone does not prove minimality, because the axis-aligned bounding box also touches the points on all four sides. For the second half I need a reference area. Calling convex_hull and walking its edges is the obvious route, but a fault in the hull would then affect both the result and the expectation. Instead, smallest_area tries the x axis and the direction between every two distinct points, without using the hull at all.

That reference is sound because a minimum-area rectangle has a side along a hull edge, and every hull edge joins two of the input points. The extra directions through the interior give rectangles that also enclose the set, so they can never go below the true minimum. The direction is left unnormalised and the product of extents is divided by its squared length. For the square, the direction (1, 1) gives extents 2 and 2 and squared length 2, hence area 2, while the x axis gives 4.

Since the reference is itself new logic, I want it pinned by known answers. The triangle in the edge-direction test should give 10, and the 45-degree square should give 2. If the helper were wrong, those two expectations would probably expose it before anyone blamed min_area_rect for a mismatch on an irregular set.

For irregular sets I use std::mt19937 with a fixed seed and take remainders of its raw output. The standard fixes that engine's sequence, whereas the distribution classes may differ between library implementations. The 60 rounds use from 3 to 12 points with whole-number coordinates up to 63 and 47. Small sets, repeated points and collinear points are all legitimate inputs here: the reference simply gives 0 for a collinear set and skips pairs of equal points. The cost of trying all pairs is negligible at this size.

The tolerances follow from the storage. The header says extents are computed in double and stored as f32, so the float product of width and height carries only a small relative rounding error. No minimal area in these rounds can exceed 63 × 47 = 2961, so 1e-2 leaves ample room for that error while still catching a wrong choice of edge in most sets. A tolerance of 1e-3 is likewise comfortable for the projections, whose coordinates stay below 64.

Finally, each round passes the same points in reverse and expects an equal result. The hull is documented to start at the smallest (x, y) and to run in a fixed direction, and the earlier candidate wins ties, so the candidates come in the same order whatever the input order. With whole numbers this small the hull arithmetic should be exact, so I compare for equality here instead of allowing a tolerance. A SCOPED_TRACE with the round number makes a failure inside the shared helper traceable to its set.

@@ -3,12 +3,60 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <random>
 #include <vector>
 
 namespace imageproc {
 namespace {
 
 using Pts = std::vector<PointF>;
+
+// Expects r to fit pts: a unit up axis, and on each of the four sides the
+// furthest point that way, to within tol. So no point lies outside either.
+void expect_fits(const RotatedBox& r, const Pts& pts, float tol) {
+  EXPECT_NEAR(std::hypot(r.up_x, r.up_y), 1.0f, 1e-6f);
+  float up_min = INFINITY, up_max = -INFINITY;
+  float side_min = INFINITY, side_max = -INFINITY;
+  for (const PointF& p : pts) {
+    const float dx = p.x - r.center_x, dy = p.y - r.center_y;
+    const float up = dx * r.up_x + dy * r.up_y;
+    const float side = dx * r.up_y - dy * r.up_x;
+    up_min = std::fmin(up_min, up);
+    up_max = std::fmax(up_max, up);
+    side_min = std::fmin(side_min, side);
+    side_max = std::fmax(side_max, side);
+  }
+  EXPECT_NEAR(up_min, -r.height / 2, tol);
+  EXPECT_NEAR(up_max, r.height / 2, tol);
+  EXPECT_NEAR(side_min, -r.width / 2, tol);
+  EXPECT_NEAR(side_max, r.width / 2, tol);
+}
+
+// The smallest area of a rectangle around pts, found without the hull: one
+// side lies along x or along the line through two of the points. Every hull
+// edge is such a line, and a smallest rectangle has a side on a hull edge.
+double smallest_area(const Pts& pts) {
+  const auto area_along = [&pts](double dx, double dy) {
+    double along_min = INFINITY, along_max = -INFINITY;
+    double across_min = INFINITY, across_max = -INFINITY;
+    for (const PointF& p : pts) {
+      const double along = p.x * dx + p.y * dy;
+      const double across = p.y * dx - p.x * dy;
+      along_min = std::fmin(along_min, along);
+      along_max = std::fmax(along_max, along);
+      across_min = std::fmin(across_min, across);
+      across_max = std::fmax(across_max, across);
+    }
+    return (along_max - along_min) * (across_max - across_min) / (dx * dx + dy * dy);
+  };
+  double best = area_along(1.0, 0.0);
+  for (const PointF& a : pts) {
+    for (const PointF& b : pts) {
+      if (a != b) best = std::fmin(best, area_along(double{b.x} - a.x, double{b.y} - a.y));
+    }
+  }
+  return best;
+}
 
 TEST(ConvexHull, DropsInteriorCollinearAndRepeatedPoints) {
   const Pts in{{0, 0}, {2, 0}, {4, 0}, {4, 4}, {2, 2}, {0, 4}, {4, 4}, {0, 2}};
@@ -34,6 +82,7 @@
   EXPECT_NEAR(d->center_x, 1.5f, 1e-5f);
   EXPECT_NEAR(d->center_y, 1.5f, 1e-5f);
   EXPECT_NEAR(std::fabs(d->up_x), std::sqrt(0.5f), 1e-6f);
+  expect_fits(*d, Pts{{0, 0}, {1, 1}, {3, 3}}, 1e-5f);
 }
 
 TEST(MinAreaRect, UprightSetsKeepTheAxisBox) {
@@ -48,6 +97,7 @@
     ASSERT_TRUE(r.has_value());
     EXPECT_EQ(r->up_x, 0.0f);
     EXPECT_EQ(r->up_y, 1.0f);
+    expect_fits(*r, pts, 1e-6f);
   }
   EXPECT_EQ(min_area_rect(cases[0]), (RotatedBox{4.5f, 1.5f, 0, 1, 9, 3}));
 }
@@ -75,19 +125,11 @@
     EXPECT_NEAR(r->width * r->height, c.w * c.h, 1e-2f);
     EXPECT_NEAR(r->center_x, c.cx, 1e-3f);
     EXPECT_NEAR(r->center_y, c.cy, 1e-3f);
-    EXPECT_NEAR(std::hypot(r->up_x, r->up_y), 1.0f, 1e-6f);
     // The up axis is perpendicular to one side: along the true up or across it.
     const float along = std::fabs(r->up_x * -ey + r->up_y * ex);
     const float across = std::fabs(r->up_x * ex + r->up_y * ey);
     EXPECT_NEAR(std::fmax(along, across), 1.0f, 1e-4f);
-    // Every input point lies inside the rectangle.
-    for (const PointF& p : pts) {
-      const float dx = p.x - r->center_x, dy = p.y - r->center_y;
-      const float up = dx * r->up_x + dy * r->up_y;
-      const float side = dx * r->up_y - dy * r->up_x;
-      EXPECT_LE(std::fabs(up), r->height / 2 + 1e-3f);
-      EXPECT_LE(std::fabs(side), r->width / 2 + 1e-3f);
-    }
+    expect_fits(*r, pts, 1e-3f);
   }
 }
 
@@ -104,6 +146,8 @@
   EXPECT_NEAR(r->up_y, 2 / r5, 1e-6f);
   EXPECT_NEAR(r->center_x, 9.5f / r5, 1e-4f);
   EXPECT_NEAR(r->center_y, 6.0f / r5, 1e-4f);
+  expect_fits(*r, pts, 1e-4f);
+  EXPECT_NEAR(smallest_area(pts), 10.0, 1e-4);
 }
 
 TEST(MinAreaRect, OnlyStrictlySmallerAreasReplace) {
@@ -113,10 +157,32 @@
   const auto r = min_area_rect(pts);
   ASSERT_TRUE(r.has_value());
   EXPECT_NEAR(r->width * r->height, 2.0f, 1e-5f);
+  EXPECT_NEAR(smallest_area(pts), 2.0, 1e-5);
+  expect_fits(*r, pts, 1e-5f);
   // Hull order starts at (0, 1) towards (1, 0): edge (1, −1), up (1, 1)/√2.
   EXPECT_NEAR(r->up_x, std::sqrt(0.5f), 1e-6f);
   EXPECT_NEAR(r->up_y, std::sqrt(0.5f), 1e-6f);
 }
 
+TEST(MinAreaRect, SmallestAroundIrregularSets) {
+  // Whole-number points from a fixed seed; they may repeat or line up.
+  std::mt19937 gen(7);
+  for (int round = 0; round < 60; ++round) {
+    SCOPED_TRACE(round);
+    Pts pts;
+    for (int i = 0; i < 3 + round % 10; ++i) {
+      const auto x = static_cast<float>(gen() % 64);
+      const auto y = static_cast<float>(gen() % 48);
+      pts.push_back({x, y});
+    }
+    const auto r = min_area_rect(pts);
+    ASSERT_TRUE(r.has_value());
+    expect_fits(*r, pts, 1e-3f);
+    EXPECT_NEAR(r->width * r->height, smallest_area(pts), 1e-2);
+    // The order of the points does not matter.
+    EXPECT_EQ(min_area_rect(Pts(pts.rbegin(), pts.rend())), r);
+  }
+}
+
 }  // namespace
 }  // namespace imageproc
